The tests that drive the engine through the loaded library open and use a container only through the UTF-8 forms of the exports. The UTF-16 forms for opening, searching, creating, writing, measuring and renaming are never called there, so a broken conversion in one of them would go unnoticed. Add coverage that opens a password-protected container with the UTF-16 forms, refuses a wrong password, finds a file, writes one with a non-ASCII name and renames one, and confirms that the UTF-8 forms see the same results. Existing checks must stay as strict as they are.

The existing container test opens drive.twly with VespOpenA, first with the wrong password and then with the right one, and works on through the UTF-8 forms. The engine also exports a UTF-16 form for each function that takes text, such as VespOpenW, TWLFindFirstExW and TWLFileOpenW. Looking these names up in the library proves only that the symbols exist. It says nothing about whether a UTF-16 path or password arrives correctly on the other side, and this file never calls them.

That matters because the two forms differ in exactly one respect, the text encoding. The header promises zero-terminated UTF-8 for one form and zero-terminated UTF-16 for the other, with the same results and the same handle types. A form that stops at the first zero byte would see a UTF-16 "geheim" as a single letter and refuse the correct password. A form that narrows each code unit to a byte would handle ASCII and fail on "Übersicht.txt". Neither fault can show in a test that only passes UTF-8.

I add a separate test and leave the existing one to the UTF-8 forms. Mixing both forms into the long existing sequence would make it unclear which form caused a failure, and the existing sequence ends with outside tools reading the extracted image, which is a different question. Running the same body once per form through a parameter is another option, but then each form would only be compared with itself. I want to write through one form and look through the other, because two forms that share a wrong conversion with themselves would otherwise agree.

The new test needs a third container, and the command that builds one already stands twice with the same cipher and the same password. I move it into a fixture function, MakeContainer, which takes the image and the target path. It returns the builder's exit code instead of a bool, so the callers still compare with 0 and a failure still prints the actual code. The arguments are the same as now: the "make" action, VESP_CIPHER_AES_XTS and "geheim". The drive.twly and kurz.twly containers are therefore built as before.

For opening, the present test gives VespOpenA the password "falsch" and expects TWL_INVALID_VOLUME, which is -1, with error set to TWL_OPEN_WRONG_PASSWORD, which is 3. The new test passes u"falsch" to VespOpenW and expects the same pair, then passes u"geheim" and expects a valid handle with error 0. Both halves are needed: a conversion that mangles every password would satisfy the first check, and only the second one exposes it.

For the contents, TWLFindFirstExW with an empty folder, the mask u"*.txt" and recursion must find urlaub.txt in Fotos and then report TWL_FIND_NO_MORE. The test then creates Neu and writes 5000 bytes to Neu\Übersicht.txt through the UTF-16 forms. Asking for that name through TWLFileGetSizeA must give 5000, and TWLFileGetSizeW must give 5000 as well. If the umlaut were damaged on creation, the UTF-8 lookup would give 0xFFFFFFFF, the value for a path that does not exist.

After TWLRenameW turns Fotos\urlaub.txt into Urlaub 2024.txt, the UTF-8 form must report 14 bytes under the new name, the length of "Sonne und Meer". The UTF-16 form must report 0xFFFFFFFF for the old name. The pair shows that the entry was really renamed and not copied, and each check goes through a different form.

I keep the container's own file name in ASCII. How a non-ASCII host path is turned into a file name is a separate question from names inside the volume, and one failure should not blur the two. The temporary folder is converted with Utf16, the helper the export tests already share. The string literals with an umlaut rely on the source being read as UTF-8, as the narrow literals the engine receives probably do already. No engine behaviour changes, only what the tests pin down.

@@ -49,6 +49,13 @@
   // Like the program, the test never unloads the engine: its tables live until the
   // process ends (and the leak checker must still see them then).
 
+  // Encrypts `image` into `container` with the password "geheim"; the builder's exit code.
+  int MakeContainer(const FatImage& image, const std::string& container) const {
+    return RunTool({tool_, "make", image.path(), container, "--cipher",
+                    std::to_string(VESP_CIPHER_AES_XTS), "--password", "geheim"})
+        .exitCode;
+  }
+
   Engine engine_;
   std::string tool_;
   vesp::fat_testing::TempDir folder_;
@@ -60,10 +67,7 @@
   ASSERT_TRUE(image.MakeFolder("Fotos"));
   ASSERT_TRUE(image.PutFile("Fotos\\urlaub.txt", "Sonne und Meer"));
   const std::string container = folder_.File("drive.twly");
-  ASSERT_EQ(RunTool({tool_, "make", image.path(), container, "--cipher",
-                     std::to_string(VESP_CIPHER_AES_XTS), "--password", "geheim"})
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeContainer(image, container), 0);
 
   int32_t error = -1;
   EXPECT_EQ(e.VespOpenA(container.c_str(), "falsch", 0, 0, 0, &error), TWL_INVALID_VOLUME);
@@ -112,6 +116,48 @@
   EXPECT_NE(listed.find("::/Neu/"), std::string::npos) << listed;
   const auto typed = RunTool({"mtype", "-i", plain, "::/Fotos/Urlaub 2024.txt"});
   EXPECT_EQ(typed.output, "Sonne und Meer");
+}
+
+// The ...W forms take paths, names and password as UTF-16 and reach the same entries:
+// what they write or rename, the ...A forms find.
+TEST_F(EngineBinding, WideFormsReachTheSameEntriesAsTheUtf8Forms) {
+  const Engine& e = engine_;
+  FatImage image(folder_.Path(), 16, 4096, {"-s", "1"});
+  ASSERT_TRUE(image.MakeFolder("Fotos"));
+  ASSERT_TRUE(image.PutFile("Fotos\\urlaub.txt", "Sonne und Meer"));
+  const std::string container = folder_.File("breit.twly");
+  ASSERT_EQ(MakeContainer(image, container), 0);
+
+  int32_t error = -1;
+  const std::u16string path = Utf16(container);
+  EXPECT_EQ(e.VespOpenW(path.c_str(), u"falsch", 0, 0, 0, &error), TWL_INVALID_VOLUME);
+  EXPECT_EQ(error, TWL_OPEN_WRONG_PASSWORD);
+  const TWLVolumeHandle v = e.VespOpenW(path.c_str(), u"geheim", 0, 0, 0, &error);
+  ASSERT_NE(v, TWL_INVALID_VOLUME);
+  EXPECT_EQ(error, TWL_OPEN_OK);
+
+  TWLFindData* find = e.TWLFindFirstExW(v, u"", u"*.txt", 1);
+  ASSERT_NE(find, nullptr);
+  ASSERT_EQ(+find->status, TWL_FIND_ENTRY);
+  EXPECT_EQ(FieldUtf8(find->displayName), "urlaub.txt");
+  EXPECT_EQ(FieldUtf8(find->folder), "Fotos");
+  e.TWLFindNext(find);
+  EXPECT_EQ(+find->status, TWL_FIND_NO_MORE);
+  e.TWLFindClose(find);
+
+  ASSERT_TRUE(e.TWLMakeDirectoryW(v, u"Neu"));
+  const TWLFileHandle f = e.TWLFileOpenW(v, u"Neu\\Übersicht.txt", TWL_OPEN_WRITE);
+  ASSERT_NE(f, TWL_INVALID_FILE);
+  const std::string text(5000, 'x');
+  EXPECT_EQ(e.TWLFileWrite(f, text.data(), uint32_t(text.size())), text.size());
+  e.TWLFileClose(f);
+  EXPECT_EQ(e.TWLFileGetSizeA(v, "Neu\\Übersicht.txt"), text.size());
+  EXPECT_EQ(e.TWLFileGetSizeW(v, u"Neu\\Übersicht.txt"), text.size());
+
+  EXPECT_TRUE(e.TWLRenameW(v, u"Fotos\\urlaub.txt", u"Urlaub 2024.txt"));
+  EXPECT_EQ(e.TWLFileGetSizeA(v, "Fotos\\Urlaub 2024.txt"), 14u);
+  EXPECT_EQ(e.TWLFileGetSizeW(v, u"Fotos\\urlaub.txt"), 0xFFFFFFFFu);
+  e.VespClose(v);
 }
 
 }  // namespace
@@ -131,10 +177,7 @@
     names.push_back("Datei mit langem Namen " + std::to_string(i) + ".txt");
   ASSERT_TRUE(image.PutFiles("Hinten", names, "x"));
   const std::string container = folder_.File("kurz.twly");
-  ASSERT_EQ(RunTool({tool_, "make", image.path(), container, "--cipher",
-                     std::to_string(VESP_CIPHER_AES_XTS), "--password", "geheim"})
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeContainer(image, container), 0);
   // Half the container is gone: the front (boot sector, FATs, root) stays, the folder
   // behind the 10 MiB file does not.
   std::filesystem::resize_file(container, std::filesystem::file_size(container) / 2);
